Two conventions in GameStats hold only by matching positions. The leaderboard details are written in one order by submitRun and read back by bare index in onDownloaded. What a view requests and the error printed when its download fails sit in separate tables, one of which must follow the view numbering. A slip in any of them compiles and silently shows wrong numbers or the wrong message. Please state the detail layout once and each view's request and error text together. Stored detail positions, request order, messages, rows and achievements must stay exactly as they are.

GameStats talks to the leaderboard in two directions, and both depend on positions that only comments explain. submitRun fills a six-element details array from an initialiser list, and onDownloaded later picks values out of the same layout with details[0], details[3] and details[5]. Nothing ties the two together except a comment on each side that repeats the order.

The views have the same weakness. DOWNLOAD_ERRORS is indexed by view number, and its comment warns that the order must stay VIEW_FRIENDS, VIEW_AROUND, VIEW_GLOBAL. The requests array inside requestViews describes the same three views again, but in the order around, friends, global. So two lists cover one set of views in two different orders, and only one of them carries the view number.

The cost is that mistakes stay quiet. If somebody swaps the kits missed and run time entries in submitRun, the code still compiles, the upload still succeeds, and the rows then show a count of missed kits as a run time. If somebody reorders DOWNLOAD_ERRORS to match requestViews, a failed friends download prints the message of another view. Both are easy slips in tables of this kind, and neither gives a diagnostic.

For the details I want a single enum of slots, with explicit numbers: best combo 0, kits caught 1, kits missed 2, run time 3, progress 4, kills 5. I write the numbers out instead of letting the compiler count, because uploaded scores carry their details in this order. Inserting a name in the middle must not renumber what is already on a board. A static_assert checks that the last slot and DETAIL_COUNT still agree.

submitRun then assigns each value to its named slot. Take a run with combo 12, 3 kits caught, 1 missed, 87.6 seconds, progress 0.42 and 600 kills. The present initialiser produces 12, 3, 1, 87, 42, 600. The named assignments go through the same clampedDetail and truncatedDetail calls and produce the same six numbers in the same positions. The difference is that reordering the statements no longer changes what is uploaded.

Reading uses the same names. For that entry, the present loop passes details[0] and details[5], so 12 and 600, to scoreText, and stores 12 as bestCombo, 600 as kills and 87.0 as runTime. With SLOT_BEST_COMBO, SLOT_KILLS and SLOT_RUN_TIME, the row receives exactly the same values. Kits and progress are uploaded but not shown in a row, and I leave that alone.

For the views I want one table, VIEWS, whose entries hold the view number, the request kind, the start and end of the range, and the failure message. Since each entry names its own view, the table's order is free to express something else, namely the order in which the requests go out. I keep that as around, friends, global, because handles are issued in that order and a test with a scripted service could reasonably depend on it.

The obvious alternative is to keep the table in view-number order and index it directly. That would either change the request order or force requestViews to carry a second list of indices, which is the duplication I want to remove. A small findView function that compares the view field costs at most three comparisons per download result, and that is irrelevant next to an online call.

onDownloaded receives only the view number, so it looks the entry up before it does anything else. On an ioFailure for VIEW_AROUND, which is 1, the present code prints DOWNLOAD_ERRORS[1], the globalaroundfriends message. findView(1) returns the first table entry, which holds that same text. The check still happens before service() is asked, so the message is printed even when the service has stopped in the meantime, as the existing comment promises.

findView can return null, and I let onDownloaded return in that case. requestViews takes its numbers from VIEWS, so this does not happen through that path. Today an invalid number would read past the end of DOWNLOAD_ERRORS, so the early return takes nothing away from any valid case. A second static_assert compares the size of VIEWS with VIEW_COUNT, so a new view number without an entry stops the build.

While I am changing the reads, the loop body in onDownloaded deserves to be its own step. It mixes fetching an entry, translating it into a LeaderboardRow and counting. A file-local fillRow can do the translation using only public functions of GameStats and OnlineService, so the class declaration does not change. It sets all eight fields of the row, including isFriend, which must be false on the player's own row whatever the slot held before.

The BEAT_FRIEND condition is also easier to check as a named question. At present it scans for isMe and then tests that the last row is not the player's. hasRowBelowMe asks the same: with three rows and the player second, both versions unlock the achievement; with the player third, or not listed at all, neither does. An empty list must not read a row at index -1, so the count test moves into the function. I use std::any_of for the scan, which needs the algorithm header.

I considered a struct with pack and unpack functions instead of slot names. It would need its own field list on top of the counters GameStats already has, plus two functions that must again agree about positions. Named indices solve the actual problem with less code, and both sides keep working on the plain int32_t array that the service interface expects.

Nothing a caller sees should differ. The session code and the leaderboard screen use the same functions and get the same rows. Tests should pin down the six uploaded values by position for a run where all six differ, the bestCombo, kills and runTime of a downloaded row, the message printed for each failed view, and the order of the three requests. For the achievement, the useful cases are the player first, last, absent, and an empty friends list.

@@ -11,6 +11,7 @@
 #include "platform/OnlineRules.h"
 #include "platform/OnlineService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -24,12 +25,36 @@
 constexpr int GLOBAL_END = 10;
 constexpr float PROGRESS_SCALE = 100.0f;
 
-// Indexed by view number, so the order must stay VIEW_FRIENDS, VIEW_AROUND, VIEW_GLOBAL.
-const char* const DOWNLOAD_ERRORS[GameStats::VIEW_COUNT] = {
-    "ERROR: IOFailure when requesting the friends leaderboards.\n",
-    "ERROR: IOFailure when requesting the globalaroundfriends leaderboards.\n",
-    "ERROR: IOFailure when requesting the global(top 10) leaderboards.\n",
+// One downloaded view: its number, what it asks the service for and what is printed when the
+// download fails.
+struct ViewSpec {
+    int view;
+    LeaderboardRequest kind;
+    int start, end;
+    const char* downloadError;
 };
+
+// In the order the requests go out. Each entry names its view, so this order need not follow the
+// view numbers; findView does the lookup.
+constexpr ViewSpec VIEWS[] = {
+    {GameStats::VIEW_AROUND, LeaderboardRequest::AroundUser, AROUND_START, AROUND_END,
+     "ERROR: IOFailure when requesting the globalaroundfriends leaderboards.\n"},
+    {GameStats::VIEW_FRIENDS, LeaderboardRequest::Friends, AROUND_START, AROUND_END,
+     "ERROR: IOFailure when requesting the friends leaderboards.\n"},
+    {GameStats::VIEW_GLOBAL, LeaderboardRequest::Global, GLOBAL_START, GLOBAL_END,
+     "ERROR: IOFailure when requesting the global(top 10) leaderboards.\n"},
+};
+static_assert(sizeof(VIEWS) == GameStats::VIEW_COUNT * sizeof(ViewSpec), "each view needs one entry in VIEWS");
+
+// The entry of a view number, or null for a number that names no view.
+const ViewSpec* findView(int view)
+{
+    for (const ViewSpec& spec : VIEWS) {
+        if (spec.view == view)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Float to detail without the undefined behaviour of converting NaN or out-of-range values.
 int32_t truncatedDetail(float value)
@@ -50,6 +75,42 @@
     // The counters are unsigned, so e.g. 3000000000 becomes INT32_MAX instead of turning negative.
     return value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                               : static_cast<int32_t>(value);
+}
+
+// The position of each value among a score's details. Uploaded scores carry them in this order, so
+// a slot keeps its number for good.
+enum DetailSlot : int {
+    SLOT_BEST_COMBO = 0,
+    SLOT_KITS_CAUGHT = 1,
+    SLOT_KITS_MISSED = 2,
+    SLOT_RUN_TIME = 3, // whole seconds
+    SLOT_PROGRESS = 4, // times PROGRESS_SCALE: 0.42 gives 42
+    SLOT_KILLS = 5,
+};
+static_assert(SLOT_KILLS + 1 == GameStats::DETAIL_COUNT, "the slots must cover all details");
+
+// Sets every field of `row`, so nothing of the slot's previous occupant stays behind.
+void fillRow(LeaderboardRow& row, OnlineService& online, UserId me, const LeaderboardEntry& entry,
+             const int32_t* details)
+{
+    row.isMe = entry.user == me;
+    // The own row never carries the friend mark.
+    row.isFriend = !row.isMe && online.getFriendRelationship(entry.user) == FRIEND_RELATIONSHIP_FRIEND;
+    row.name = GameStats::cleanName(online.getFriendPersonaName(entry.user));
+    row.rank = entry.globalRank;
+    row.scoreText = GameStats::scoreText(entry.score, details[SLOT_BEST_COMBO], details[SLOT_KILLS]);
+    row.bestCombo = details[SLOT_BEST_COMBO];
+    row.kills = details[SLOT_KILLS];
+    row.runTime = static_cast<float>(details[SLOT_RUN_TIME]);
+}
+
+// Rows come in rank order, so if the player is listed but not last, at least one listed row ranks
+// below them.
+bool hasRowBelowMe(const LeaderboardRow* rows, int32_t count)
+{
+    if (count <= 0 || rows[count - 1].isMe)
+        return false;
+    return std::any_of(rows, rows + count, [](const LeaderboardRow& row) { return row.isMe; });
 }
 
 } // namespace
@@ -129,20 +190,10 @@
     // Without a found board there is nothing to download.
     if (!online || board == 0)
         return;
-    struct Request {
-        int view;
-        LeaderboardRequest kind;
-        int start, end;
-    };
-    const Request requests[] = {
-        {VIEW_AROUND, LeaderboardRequest::AroundUser, AROUND_START, AROUND_END},
-        {VIEW_FRIENDS, LeaderboardRequest::Friends, AROUND_START, AROUND_END},
-        {VIEW_GLOBAL, LeaderboardRequest::Global, GLOBAL_START, GLOBAL_END},
-    };
-    for (const Request& request : requests) {
-        const int view = request.view;
+    for (const ViewSpec& spec : VIEWS) {
+        const int view = spec.view;
         downloadResults_[view].set(
-            online, online->downloadLeaderboardEntries(board, request.kind, request.start, request.end),
+            online, online->downloadLeaderboardEntries(board, spec.kind, spec.start, spec.end),
             [this, view](const LeaderboardScoresDownloaded& result, bool ioFailure) {
                 onDownloaded(view, result, ioFailure);
             });
@@ -175,10 +226,13 @@
 
 void GameStats::onDownloaded(int view, const LeaderboardScoresDownloaded& result, bool ioFailure)
 {
+    const ViewSpec* spec = findView(view);
+    if (!spec)
+        return;
     if (ioFailure) {
         // ioFailure is checked before service(), so the message is printed even if the service
         // stopped meanwhile.
-        std::fputs(DOWNLOAD_ERRORS[view], stderr);
+        std::fputs(spec->downloadError, stderr);
         return;
     }
     OnlineService* online = service();
@@ -197,29 +251,11 @@
         // it.
         if (!online->getDownloadedLeaderboardEntry(result.entries, i, entry, details, DETAIL_COUNT))
             break;
-        LeaderboardRow& row = target[filled++];
-        row.isMe = entry.user == me;
-        // The own row never carries the friend mark a previous occupant of the slot left behind.
-        row.isFriend = !row.isMe && online->getFriendRelationship(entry.user) == FRIEND_RELATIONSHIP_FRIEND;
-        row.name = cleanName(online->getFriendPersonaName(entry.user));
-        row.rank = entry.globalRank;
-        // The detail slots follow submitRun's order: 0 is the combo, 3 the run time and 5 the
-        // kills.
-        row.scoreText = scoreText(entry.score, details[0], details[5]);
-        row.bestCombo = details[0];
-        row.kills = details[5];
-        row.runTime = static_cast<float>(details[3]);
+        fillRow(target[filled++], *online, me, entry, details);
     }
     rowCounts[view] = filled;
-    if (view == VIEW_FRIENDS && filled > 0) {
-        bool meListed = false;
-        for (int32_t i = 0; i < filled; ++i)
-            meListed = meListed || target[i].isMe;
-        // Rows come in rank order, so if the player is listed but not last, at least one listed
-        // friend ranks below them.
-        if (meListed && !target[filled - 1].isMe)
-            unlockAchievement("BEAT_FRIEND");
-    }
+    if (view == VIEW_FRIENDS && hasRowBelowMe(target, filled))
+        unlockAchievement("BEAT_FRIEND");
 }
 
 void GameStats::submitRun(uint32_t score, float runTime, float progress)
@@ -238,12 +274,13 @@
     if (board == 0 || !online)
         return;
     rankPending = true;
-    // onDownloaded reads these slots by position: combo, kits caught, kits missed, run time,
-    // progress times 100 (0.42 gives 42), kills.
-    const int32_t details[DETAIL_COUNT] = {
-        clampedDetail(bestCombo), clampedDetail(kitsCaught),               clampedDetail(kitsMissed),
-        truncatedDetail(runTime), truncatedDetail(progress * PROGRESS_SCALE), clampedDetail(kills),
-    };
+    int32_t details[DETAIL_COUNT] = {};
+    details[SLOT_BEST_COMBO] = clampedDetail(bestCombo);
+    details[SLOT_KITS_CAUGHT] = clampedDetail(kitsCaught);
+    details[SLOT_KITS_MISSED] = clampedDetail(kitsMissed);
+    details[SLOT_RUN_TIME] = truncatedDetail(runTime);
+    details[SLOT_PROGRESS] = truncatedDetail(progress * PROGRESS_SCALE);
+    details[SLOT_KILLS] = clampedDetail(kills);
     // Scores above the board's signed range are kept at its top rather than wrapping negative.
     uploadResult_.set(online,
                       online->uploadLeaderboardScore(board, UploadMethod::KeepBest, clampedDetail(score), details,
